The tests of the answer check run every claimed answer against a single small model whose columns all lie between 0 and 1. Several wrong answers there break more than one thing at once, so a check that forgot a lower bound, for example, could still pass. The test for an objective of -0.0 also never looks at whether the answer was accepted. Please cover a model with wider bounds, negative values and a row limited at both ends, with wrong answers that have exactly one fault. A session with two rows should also be tested for naming the broken one.

The helper `check` stores a claim in `claimed` and always hands `one_way()` to `solve_record`. That model has four columns, all between 0 and 1, and its optimum is 1 at (1, 0, 1, 0). It is a good model for the program's usual shape, but it limits what the tests can say. No accepted answer contains a whole number other than 0 or 1, or a value that is properly negative, and no row has two different finite ends.

The larger weakness is that some rejected claims are wrong in several ways. The claim {2, -1, 1, -1} with objective 1 keeps all the relations of `one_way()`, but it puts `a` above its upper bound and both `b` and `z` below their lower bounds. If the check stopped looking at lower bounds, the value of `a` would still cause a rejection and the test would stay green. The claim {1, 0, 1.00001, 0} is similar. It is labelled as just out of bounds, yet it also breaks `y <= a`, and its values are worth 1.00001 rather than the claimed 1.

The -0.0 case has a different gap. It takes `.objective` straight from the result of `check` and tests only the sign bit. If the answer were wrongly rejected, the objective would probably be a plain zero, and the assertion would pass without testing any cleaning of -0.0. I therefore keep the result in a variable and assert that its status is `optimal` before I look at the sign. The claim {0, 0, -0.0, 1} satisfies every relation of the model and is worth 0, so accepting it is the right expectation.

For the single faults I want a model in which each limit can be broken while the others hold. That is awkward in `one_way()`, because `z = 1 - a` ties two columns together: pushing `a` above 1 always pushes `z` below 0. So I add `two_ended()`, which maximises 2n + x with `n` whole in 0..5, `x` continuous in -3..3, and 1 <= n + x <= 4. The objective equals n plus the row's sum, so it is at most 5 + 4 = 9, and only (5, -1) reaches that. The optimum therefore has a negative value, and the row is at its upper end.

The helper needs to accept this model. I give `check` a third parameter that defaults to `one_way()`, so the existing two-argument calls keep their meaning. A second helper would repeat the assignment to `claimed` and the lambda for no benefit. The lambda must stay without captures, as the comment beside it explains, and it does, because it still reads only the global. The default argument is a temporary that lives until the end of the full expression containing the call, which is long enough for `solve_record` to use it.

The accepting case claims {4.9999999, -1} with objective 9. The value for `n` is 1e-7 away from 5, the same distance that the existing accepting test uses for a column near 1. The answer must come back as {5, -1} with an objective of exactly 9. Under the present helper this claim cannot be expressed at all, because `one_way()` expects four values. I leave the claimed objective at 9 so that the case is about rounding, not about how far a claimed objective may drift.

The rejecting cases go into a table of a fault's name, the values and the objective. For {6, -2} the row's sum is 4 and the worth is 10, as claimed, so only the upper bound of `n` is broken. For {5, -4} the sum is 1 and the worth is 6, so only the lower bound of `x` is broken. The claim {4.5, -0.5} has sum 4 and worth 8.5, and its one fault is the fraction in `n`. The table also covers the two ends of the row, the two remaining bounds, and an objective of 10 for an answer worth 9. These faults are large on purpose, because I do not want the table to depend on the exact tolerances, which these lines do not state. Each rejection must also carry a reason, and the fault's name is printed on failure.

`one_way()` still has something to offer, since its rows have different forms. The claim {0, 0, 1, 1} with objective 1 breaks only `y <= a`, and {0, 0, 0, 0} with objective 0 breaks only the equality between `a` and `z`. I put both beside the existing bound cases. They are exact violations by 1, so they complement the 1e-4 case that follows instead of replacing it.

The session deserves a case with more than one row, because a reason that names a row is useful only if it names the right one. I build two boolean columns with one row each, where each row allows only 0. Claiming {1, 0} should blame row 1 and claiming {0, 1} should blame row 2. This assumes that a session numbers rows from 1 in the order of `model.add`, and columns in the order in which they are created or first used. That is probably so, but I have to check it against the session code. I set the back end again before each solve, so the case does not depend on what happens when an unchanged session is solved twice.

I leave the existing claims in place. Even those with several faults remain legitimate rejections, and the new ones make up for what they cannot distinguish. What the tests should pin down is that every column bound in `two_ended()`, each end of its row, wholeness and the objective can each cause a rejection alone. If one of these comparisons were dropped from the check, at least one line of the table would then fail with its own label.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// max 2n + x, n whole in 0..5, x in -3..3, 1 <= n + x <= 4: the optimum 9 at (5, -1).
+model_record two_ended() {
+    return record_of({{2, 0, 5}, {1, -3, 3, false}}, {{1, {1, 1}, 4}});
+}
+
 // max y, a + b <= 1, y <= a, z = 1 - a: the optimum 1 at (1, 0, 1, 0), and every
 // column at another end breaks a row or the value.
 model_record one_way() {
@@ -21,10 +26,11 @@
 // The back end given to solve_record returns whatever the last call stored here.
 solve_answer claimed;  // what the stand-in back end says
 
-solve_answer check(std::vector<double> values, double objective) {
+solve_answer check(std::vector<double> values, double objective,
+                   const model_record& model = one_way()) {
     claimed = {solve_status::optimal, std::move(values), objective, objective, ""};
     // A lambda without captures can reach this global and convert to a function pointer.
-    return solve_record(one_way(), [](const model_record&, const solve_watch&) { return claimed; }, {});
+    return solve_record(model, [](const model_record&, const solve_watch&) { return claimed; }, {});
 }
 
 }  // namespace
@@ -38,8 +44,18 @@
     for (const double value : answer.values) {
         EXPECT_FALSE(std::signbit(value));
     }
-    // An objective of -0.0 must come back as +0.
-    EXPECT_FALSE(std::signbit(check({0, 0, -0.0, 1}, -0.0).objective));
+    // An objective of -0.0 must come back as +0, and from an answer that is taken.
+    const solve_answer zero = check({0, 0, -0.0, 1}, -0.0);
+    ASSERT_EQ(zero.status, solve_status::optimal) << zero.reason;
+    EXPECT_FALSE(std::signbit(zero.objective));
+}
+
+TEST(check, takes_a_right_answer_beyond_0_and_1) {
+    // n is rounded to 5, and the objective is 2 * 5 - 1.
+    const solve_answer answer = check({4.9999999, -1}, 9, two_ended());
+    ASSERT_EQ(answer.status, solve_status::optimal) << answer.reason;
+    EXPECT_EQ(answer.values, (std::vector<double>{5, -1}));
+    EXPECT_EQ(answer.objective, 9.0);
 }
 
 TEST(check, rejects_one_value_flipped) {
@@ -63,11 +79,38 @@
     EXPECT_EQ(check({0.5, 0, 0.5, 0.5}, 0.5).status, solve_status::error) << "half a direction";
     EXPECT_EQ(check({2, -1, 1, -1}, 1).status, solve_status::error) << "out of bounds";
     EXPECT_EQ(check({1, 0, 1.00001, 0}, 1).status, solve_status::error) << "just out of bounds";
+    // One row broken by 1, with the other rows kept and the objective right.
+    EXPECT_EQ(check({0, 0, 1, 1}, 1).status, solve_status::error) << "y without a";
+    EXPECT_EQ(check({0, 0, 0, 0}, 0).status, solve_status::error) << "neither a nor z";
     // 1e-4 for y with a = 0 breaks y <= a by more than the tolerance.
     EXPECT_EQ(check({0, 1, 1e-4, 1}, 0).status, solve_status::error) << "a row just broken";
     EXPECT_EQ(check({1, 0, nan, 0}, 1).status, solve_status::error);
     EXPECT_EQ(check({1, 0, 1, 0}, nan).status, solve_status::error);
     EXPECT_EQ(check({1, 0, 1, 0}, 2).status, solve_status::error) << "more than it is worth";
+}
+
+TEST(check, rejects_each_fault_alone) {
+    struct claim {
+        const char* fault;
+        std::vector<double> values;
+        double objective;
+    };
+    // Each claim is right in everything but the fault it names.
+    const std::vector<claim> claims{
+        {"the row above its upper end", {5, 0}, 10},
+        {"the row below its lower end", {0, 0}, 0},
+        {"n above its bounds", {6, -2}, 10},
+        {"n below its bounds", {-1, 3}, 1},
+        {"x above its bounds", {0, 4}, 4},
+        {"x below its bounds", {5, -4}, 6},
+        {"n between whole numbers", {4.5, -0.5}, 8.5},
+        {"more than it is worth", {5, -1}, 10},
+    };
+    for (const claim& wrong : claims) {
+        const solve_answer answer = check(wrong.values, wrong.objective, two_ended());
+        EXPECT_EQ(answer.status, solve_status::error) << wrong.fault;
+        EXPECT_FALSE(answer.reason.empty()) << wrong.fault;
+    }
 }
 
 TEST(check, a_session_passes_failures_on) {
@@ -94,3 +137,23 @@
     EXPECT_EQ(cplex.getStatus(), IloCplex::Infeasible);
     EXPECT_EQ(cplex.failure_reason(), "for a reason");
 }
+
+TEST(check, a_session_names_the_broken_row) {
+    const IloEnv env;
+    const IloModel model(env);
+    const IloNumVar first(env, 0.0, 1.0, IloNumVar::Bool);
+    const IloNumVar second(env, 0.0, 1.0, IloNumVar::Bool);
+    // One row for each column, and each allows only 0.
+    model.add(2 * first <= 1.0);
+    model.add(2 * second <= 1.0);
+    IloCplex cplex(model);
+    const auto solve_claiming = [&cplex](std::vector<double> values) {
+        claimed = {solve_status::optimal, std::move(values), 0.0, 0.0, ""};
+        cplex.use_back_end([](const model_record&, const solve_watch&) { return claimed; });
+        return cplex.solve();
+    };
+    EXPECT_FALSE(solve_claiming({1, 0}));
+    EXPECT_EQ(cplex.failure_reason(), "the answer breaks row 1");
+    EXPECT_FALSE(solve_claiming({0, 1}));
+    EXPECT_EQ(cplex.failure_reason(), "the answer breaks row 2");
+}
